The schema check benchmark measures the check over one synthetic bid text only, and that text is meant to be valid. The cost of collecting findings therefore goes unmeasured, and a slowdown there would pass unnoticed. We want a second timing of the same check over an equally large bid in which a small share of the items is faulty. The printed ratio to the floor must keep comparing the same two benchmarks.

`BM_SchemaCheck` parses `BidText()`, runs `CheckXMLForXSD` with a fresh `TXMLEorConsList` on each iteration, and reports `list.Count()` as the `findings` counter. `BidText()` is the only input it ever gets, and that text is probably valid throughout, so the counter should stay at zero. In that case the timing covers walking and comparing, but not building messages or adding rows. `AddFinding` also refuses a row whose message and label are already in the list, and a clean text does not exercise that lookup either.

I derive the faulty text from a copy of `BidText()` rather than giving the generator a fault parameter. The valid text then stays byte for byte what it is, so earlier timings of `BM_SchemaCheck` remain comparable. Each replacement has the length of what it replaces: nine characters of code, `"m2"` to `"kg"`, and `"100.25"` to `"100.2x"`. This keeps both texts the same size, so bytes per second can be compared, and no replacement has to shift the rest of a very large string. The copy is a function-local static, because the library may call a benchmark function several times while it settles the iteration count.

Counting starts at 1 and every 100th item is changed, so `before` always points at a real preceding item when a code is copied. Suppose item 99 has the code `010000098` and item 100 has `010000099`. In the valid text the two codes differ. In the faulty text item 100 also carries `010000098`, its unit is `kg` and its quantity is `100.2x`. The repeated codes differ from one faulty item to the next, while the bad unit and quantity are the same text each time. Depending on how the messages are worded, I therefore expect a mix of new rows and refused duplicates, which is a useful load for the findings list.

The measuring loop moves into `RunCheck`, which takes the text as a parameter, so both benchmarks time exactly the same work. Registering a second argument on `BM_SchemaCheck` would look simpler, but `TRatioReporter` selects its times by searching the benchmark name for "SchemaCheck" and "Floor", and a later match overwrites an earlier one. The faulty run would then replace the clean time in the ratio. `BM_FaultyBidCheck` contains neither word, so it appears in the console report and leaves the ratio alone. A comment records this, because a later rename could easily break it.

A run should show a `findings` counter above zero for the faulty text, and the counter for the valid text should be what it is today. I would not fix an exact number for the faulty case, because it depends on the message wording and on how the check treats an item with several faults. The cost of the addition is a second large string in memory and a longer total run, which is acceptable for a benchmark program.

@@ -29,6 +29,31 @@
              " 机械费=\"4.125\" 备注=\"按设计图示尺寸以建筑物首层建筑面积计算\"/>";
     }
     out += "</分部分项清单></单位工程>";
+    return out;
+  }();
+  return text;
+}
+
+// BidText with three faults in every 100th item: the code of the item before it once more, a
+// unit outside the value list and a quantity that is no number. Each value keeps its length,
+// so the text is as large as BidText.
+const std::string& FaultyBidText() {
+  static const std::string text = [] {
+    constexpr int kFaultEvery = 100;
+    constexpr size_t kCodeSize = 9;
+    const std::string head = "<清单项目 项目编码=\"";
+    std::string out = BidText();
+    size_t before = 0;
+    size_t at = out.find(head);
+    for (int i = 1; at != std::string::npos; ++i) {
+      if (i % kFaultEvery == 0) {
+        out.replace(at + head.size(), kCodeSize, out.substr(before + head.size(), kCodeSize));
+        out.replace(out.find("\"m2\"", at), 4, "\"kg\"");
+        out.replace(out.find("\"100.25\"", at), 8, "\"100.2x\"");
+      }
+      before = at;
+      at = out.find(head, at + head.size());
+    }
     return out;
   }();
   return text;
@@ -95,9 +120,10 @@
   return *made;
 }
 
-void BM_SchemaCheck(benchmark::State& state) {
+// Times the check over the parsed `text`; the number of its findings is a counter.
+void RunCheck(benchmark::State& state, const std::string& text) {
   platform::XmlDocument doc;
-  doc.LoadText(BidText());
+  doc.LoadText(text);
   const TXSDSchemaList& schemas = Schemas();
   int32_t findings = 0;
   for (auto _ : state) {
@@ -107,9 +133,16 @@
     benchmark::DoNotOptimize(findings);
   }
   state.counters["findings"] = findings;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BidText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SchemaCheck(benchmark::State& state) { RunCheck(state, BidText()); }
 BENCHMARK(BM_SchemaCheck)->Unit(benchmark::kMillisecond);
+
+// The same check with findings to collect. TRatioReporter picks its two times by name, so this
+// name must hold neither "SchemaCheck" nor "Floor".
+void BM_FaultyBidCheck(benchmark::State& state) { RunCheck(state, FaultyBidText()); }
+BENCHMARK(BM_FaultyBidCheck)->Unit(benchmark::kMillisecond);
 
 // Every element visited, every attribute's name and value read.
 void BM_PugixmlWalkFloor(benchmark::State& state) {
